Failures on the thread that plays the board are handled badly by the test bench. If a board script throws an ordinary exception, the whole test process is terminated instead of that one test failing. A failed expectation inside a script is printed from the board's thread, and the printer switches the process-wide stdout while the program may be writing to its console, so program output can end up in the wrong place.

Both should count as failures of the running test. Their reports should leave the console alone, appear before the test's end line, and the board should go on reading in silence after a throw.

There are two weaknesses here, and they have the same origin: the board's script runs on its own thread, and that thread has no safe way to say that something went wrong. The function given to std::thread catches only Parada. Anything else that leaves guion(linea) leaves the thread function as well, and the language answers that with std::terminate.

The second weakness is in Impresora. Each event forwarded through REENVIA saves stdout, points it at salida_original, calls the inner printer, flushes and puts stdout back. That is fine on the program's thread, because the program cannot print at the same moment. gtest, however, calls OnTestPartResult on whichever thread the check failed. A failing EXPECT_EQ in a script therefore swaps a global pointer that the program's thread may be using for its own output.

As an example of the first case, take a script that reads 6 bytes and then calls at(9) on a vector of 6 elements. This raises std::out_of_range. Under the present lines the exception passes the Parada handler, the process aborts, and the tests that were still to run never do. Under the new lines the test gets one non-fatal failure, "the board's script threw: " followed by the exception's what() text, and the other tests still run.

As an example of the second, suppose the program prints "ok" while a script's expectation fails. At present, if the print falls between the two assignments to stdout, "ok" goes to the process's own output, and a test that reads the screen misses it. With the new lines the board's thread only stores the result and never touches stdout, so "ok" goes to the console.

Catching the exception is not enough by itself. If the thread simply ended after reporting, nobody would publish that the board is waiting again. The bench gives a tick only when the line is quiet, which is probably judged from that published count, so the program could wait for ever. For this reason the silent reading loop also runs after a throw. The program then meets a board that says nothing, its time-outs run in virtual time as usual, and the test ends with its failure recorded.

Parada needs care, because it is not a failure but the way the bench stops the thread. The inner try rethrows it before the general handlers can see it, and the outer handler ends the thread as it does today. It has no std::exception base, so without the rethrow the catch-all would turn every normal stop inside a script into a test failure. The catch-all itself is still wanted, since a script may throw a value that is not a std::exception.

For the printing, my first thought is a mutex around the swap in Impresora. It would not help: the program's own printf calls do not take that mutex, so they would still see the swapped pointer. What matters is which thread performs the swap. I therefore record the id of the thread that constructs the printer, which is the main thread during static initialisation, and a result arriving on any other thread is copied into a list. gtest keeps results by value itself, so copying a TestPartResult is safe.

The stored results then have to be printed by the program's thread. Every event forwarded through REENVIA prints them first, and so does a part result raised on the program's thread. The board's thread should be joined during tear-down, so whatever it noted is in the list by OnTestEnd and is printed before the test's end line. gtest has already counted the failure when the listener is called, so deferring the text does not change the verdict.

Waiting for the next gtest event would be a poor choice when a test hangs, because the explanation would stay hidden in the list. al_reposo runs on the program's thread just before the processor sleeps, so I print the pending results there too, before the check for a quiet line. That order matters: a line that never becomes quiet is exactly the case in which the report is needed. To reach the printer from there, the static initialiser keeps a pointer to it instead of a bool. The pointer is null when there was no default printer to wrap, so the call is guarded.

The list needs its own mutex, as one thread appends while the other takes. I swap the list out under the lock and print after releasing it. gtest probably holds its internal lock while it delivers a part result, so printing under mine could tie the two locks together in opposite orders. With the short critical section, no other lock is requested while mine is held.

The save, switch, flush and restore sequence is now needed for the macro, for the part result and for the pending list, so it moves into one private helper that takes the report as a callable. The two iteration events keep calling the inner printer directly. They fall outside any test, and I have no reason to touch them.

A test should pin down three things. A script that throws should produce exactly one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS can intercept. After the throw, the program should still reach its receive time-out and recibido() should still return the bytes sent. A script that is stopped while waiting should produce no failure at all. The stdout race is harder to provoke reliably. The useful check there is that a result raised on a second thread reaches the inner printer only from the program's thread.

@@ -44,20 +44,39 @@
   public:
     explicit Impresora(::testing::TestEventListener* dentro) : dentro_(dentro) {}
 
-#define REENVIA(Evento, Tipo)             \
-    void Evento(const Tipo& x) override { \
-        FILE* const consola = stdout;     \
-        stdout = salida_original;         \
-        dentro_->Evento(x);               \
-        fflush(stdout);                   \
-        stdout = consola;                 \
+    // Prints what other threads reported since the last call. Program's thread only.
+    void pone_pendientes() {
+        std::vector<::testing::TestPartResult> pendientes;
+        {
+            std::lock_guard lock(mutex_);
+            pendientes.swap(pendientes_);
+        }
+        for (const auto& x : pendientes) {
+            en_la_salida([&] { dentro_->OnTestPartResult(x); });
+        }
+    }
+
+#define REENVIA(Evento, Tipo)                      \
+    void Evento(const Tipo& x) override {          \
+        pone_pendientes();                         \
+        en_la_salida([&] { dentro_->Evento(x); }); \
     }
     REENVIA(OnTestProgramStart, ::testing::UnitTest)
     REENVIA(OnEnvironmentsSetUpStart, ::testing::UnitTest)
     REENVIA(OnEnvironmentsSetUpEnd, ::testing::UnitTest)
     REENVIA(OnTestSuiteStart, ::testing::TestSuite)
     REENVIA(OnTestStart, ::testing::TestInfo)
-    REENVIA(OnTestPartResult, ::testing::TestPartResult)
+    // A check that fails in a board's script comes here on the board's thread, while
+    // the program may be printing: stdout is not switched then, the result waits.
+    void OnTestPartResult(const ::testing::TestPartResult& x) override {
+        if (std::this_thread::get_id() != programa_) {
+            std::lock_guard lock(mutex_);
+            pendientes_.push_back(x);
+            return;
+        }
+        pone_pendientes();
+        en_la_salida([&] { dentro_->OnTestPartResult(x); });
+    }
     REENVIA(OnTestEnd, ::testing::TestInfo)
     REENVIA(OnTestSuiteEnd, ::testing::TestSuite)
     REENVIA(OnEnvironmentsTearDownStart, ::testing::UnitTest)
@@ -72,14 +91,31 @@
     }
 
   private:
+    // Runs the report with stdout on the process's own output. Program's thread only.
+    template <class Informe>
+    static void en_la_salida(const Informe& informe) {
+        FILE* const consola = stdout;
+        stdout = salida_original;
+        informe();
+        fflush(stdout);
+        stdout = consola;
+    }
+
     std::unique_ptr<::testing::TestEventListener> dentro_;
+    const std::thread::id programa_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<::testing::TestPartResult> pendientes_;  // from other threads, not yet printed
 };
 
-const bool impresora_puesta = [] {
+// Owned by gtest; null when there was no default printer to wrap.
+Impresora* const impresora = [] {
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    if (auto* printer = listeners.Release(listeners.default_result_printer()))
-        listeners.Append(new Impresora(printer));
-    return true;
+    Impresora* puesta = nullptr;
+    if (auto* printer = listeners.Release(listeners.default_result_printer())) {
+        puesta = new Impresora(printer);
+        listeners.Append(puesta);
+    }
+    return puesta;
 }();
 
 // One tick of the manual clock, given while the processor waits.
@@ -257,6 +293,8 @@
 }
 
 void Banco::al_reposo() {
+    // Before anything else: a line that never gets quiet may be what they explain.
+    if (impresora) impresora->pone_pendientes();
     if (!tranquilo()) return;
     if (!teclas_.empty() && (!teclas_.front().cuando || teclas_.front().cuando())) {
         teclear(teclas_.front().keys);
@@ -286,7 +324,17 @@
         linea.registro_mutex_ = &registro_mutex_;
         linea.registro_ = &registro_;
         try {
-            guion(linea);
+            try {
+                guion(linea);
+            } catch (const Parada&) {
+                throw;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the board's script threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the board's script threw something unknown";
+            }
+            // Also after a throw: without a board that reads, time would stand still
+            // and the program would wait for ever.
             for (;;) linea.lee();
         } catch (const Parada&) {
         }
